The coefficient dialog does not understand a ratio. If an operator types 5/2 for a gearing, the channel silently gets the coefficient 1 and the click still counts as a change, so the axis counts wrongly with no hint why. Please accept two whole numbers separated by a slash and store their quotient, rounded to the decimals a coefficient can hold. The existing limits should apply to it as they do to a typed decimal: nothing below 0.05, at most two integer digits, and 1 for text that breaks a rule. Decimal input must keep its results.

The need comes from how `ParseCoefficient` treats a character that it does not know. It splits the text at the first point and checks both sides digit by digit, and any other character makes it return `one`, which is mantissa 1 with 0 decimals. A slash always lands on one of the two sides, so today any text with a slash ends as the coefficient 1.

`EditCoefficient` makes this worse, because it has no way to notice. It stores whatever `ParseCoefficient` returns and reports `EditResult::Changed`. An operator who types 5/2 therefore gets a coefficient of 1, and the result says that the click succeeded. That is a quiet error in a value that scales a measuring channel.

A ratio is a natural thing to type here, because a coefficient often comes from a gear or a screw pitch. Values such as 1/3 have no finite decimal form, so today the operator has to work out the digits elsewhere and copy them in. The parser already owns the translation from typed text to mantissa and decimals, so the division belongs there too.

I consider turning the ratio into decimal text and passing it through the existing path. That would be short, but the loop at the end of that path drops the last decimals when the mantissa exceeds 32 bits, so a quotient would be cut off instead of rounded. For a typed decimal this is acceptable, since the operator chose the digits. For a quotient that the program computes itself, I prefer the nearest value that fits, so the ratio gets its own integer arithmetic.

The new `ratio_coefficient` computes the mantissa as `(n * unit + d / 2) / d`, starting with eight decimals. If the mantissa does not fit `INT32_MAX`, it takes one decimal fewer and divides again from the original terms, so nothing is rounded twice. Afterwards it removes trailing zeros, so that 5/2 gives the same pair as a typed 2.5. No floating point is involved, and the result does not depend on the platform.

The lower limit must hold for both ways of typing. At present it is a `switch` at the end of `ParseCoefficient`, with a smallest mantissa for each number of decimals from two to eight. I move that table unchanged into `at_least_minimum` and call it from both paths, because a second copy could drift away from the first. The digit check also becomes a small helper, `all_digits`, since the ratio needs the same test for its two terms.

Overflow needs some care, because `ParseCoefficient` is a public function and can be called with text longer than the dialog gives. The ratio is refused when its terms and the slash together exceed `kInputTextMax`, which is 14 characters, so the terms have at most 13 digits in total. The quotient must also be below 100. Together these two conditions leave at most seven significant digits for the first term, so its product with 100000000 stays below 10^15 and is far from the 64-bit limit.

For 5/2, the present lines take the whole text as the integer part, meet the slash and return mantissa 1 with 0 decimals. Under the new lines the first division gives 250000000 with eight decimals, and removing the zeros leaves mantissa 25 with one decimal, which is 2.5. For 200/3, the present result is again 1. The new lines first get 6666666667, which is too large, then divide again with seven decimals and store 666666667, which is 66.6666667.

The limits follow the decimal rules. The ratio 1/50 is 0.02, so the table raises it to mantissa 5 with two decimals, which is 0.05. The ratio 100/1 has three integer digits and gives 1. A missing term, a divisor of 0, a sign or a point inside a term also gives 1, which is what such texts give now. A quotient that rounds to 0 at eight decimals gives 1 as well, because a mantissa of 0 must not reach the parameter set.

I leave the other typed values alone. Backlash and offsets are lengths or angles in the channel's format, and a ratio has no clear meaning there. The header describes `ReadTypedInput` as checking for empty text, repeated marks and a misplaced minus sign, and a slash is not one of those marks, so the text probably reaches the parser without any change to the reader. Whether the window's input field itself lets a slash through still has to be checked.

Nothing changes for callers in terms of signatures. The window and the command line both go through `EditParameterRow`, and the stored form is still a mantissa and a number of decimals, so the parameter file needs nothing new. The ratio itself is not kept, and the dialog should show the decimal value when it is opened again. I say so in the comment in `EditCoefficient`, because an operator might expect to see 5/2 again.

A test should pin 5/2 as mantissa 25 with one decimal, and 2/3 as 66666667 with eight decimals, which shows the rounding. It should also cover 200/3 for the 32-bit step, 1/50 for the lower limit, and 5/0, /2 and 100/1 for the fallback to 1. One case through `EditParameterRow` with a ratio in the dialog would prove the whole route. The existing decimal cases should pass untouched, since text without a slash meets the same checks and the same table as before.

@@ -4,7 +4,8 @@
  * stepper (channel axis, display axis, display extra, format), a flag toggle, or an input dialog.
  * Each dialog edit runs the same sequence: an Init* function presets the fields, RunInput shows
  * the dialog with InputKey set, and a Read* function accepts or refuses what was left. Typed text
- * is then parsed and clamped before it is stored. display_axis_step is a counter that persists
+ * is then parsed and clamped before it is stored; a coefficient may also be typed as a ratio of
+ * two whole numbers. display_axis_step is a counter that persists
  * across clicks and is shared by every display row.
  */
 #include "params/param_edit.h"
@@ -39,6 +40,13 @@
 void Say(const char* text, Icon icon) { op().Message(text, app().appName, icon, app().paramsWindow); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the empty text as well: ".5" and "5." leave one side of the point empty.
+bool all_digits(const std::string& t) {
+  for (char c : t)
+    if (!is_digit(c)) return false;
+  return true;
+}
 
 // Opens the input dialog for a key: set the key, fill the fields, run the
 // dialog; the key is cleared whichever way it closes.
@@ -85,6 +93,51 @@
   if (negative) v = -v;
   if (v > INT16_MAX) v = INT16_MAX;
   return int16_t(v);
+}
+
+// Nothing below 0.05: each number of decimals has its smallest mantissa.
+Coefficient at_least_minimum(int64_t m, int d) {
+  switch (d) {
+    case 2: if (m < 5) m = 5; break;
+    case 3: if (m <= 49) { m = 5; d = 2; } break;
+    case 4: if (m <= 500) m = 501; break;
+    case 5: if (m <= 5000) m = 5001; break;
+    case 6: if (m <= 50000) m = 50001; break;
+    case 7: if (m <= 500000) m = 500001; break;
+    case 8: if (m <= 5000000) m = 5000001; break;
+  }
+  return Coefficient{int32_t(m), uint8_t(d)};
+}
+
+// The coefficient of a typed ratio over/under of two whole numbers, rounded to
+// the last decimal kept; 1 when a term or the quotient breaks a rule.
+Coefficient ratio_coefficient(const std::string& over, const std::string& under) {
+  const Coefficient one{1, 0};
+  if (over.empty() || under.empty() || !all_digits(over) || !all_digits(under)) return one;
+  // No longer than the input field gives, the slash included.
+  if (over.size() + 1 + under.size() > kInputTextMax) return one;
+  const int64_t n = std::strtoll(over.c_str(), nullptr, 10);
+  const int64_t d = std::strtoll(under.c_str(), nullptr, 10);
+  // At most two integer digits, as for a typed decimal.
+  if (d == 0 || n / d > 99) return one;
+  // With at most 13 digits in both terms and a quotient below 100, n has at most seven digits, so
+  // the product stays far inside 64 bits.
+  int decimals = 8;
+  int64_t unit = 100000000;
+  int64_t m = (n * unit + d / 2) / d;
+  // Example: 200/3 gives 6666666667, which exceeds INT32_MAX; with seven decimals it is 666666667.
+  while (m > INT32_MAX) {
+    --decimals;
+    unit /= 10;
+    m = (n * unit + d / 2) / d;
+  }
+  if (m == 0) return one;
+  // Trailing zeros are dropped, so 5/2 is stored like "2.5".
+  while (decimals > 0 && m % 10 == 0) {
+    m /= 10;
+    --decimals;
+  }
+  return at_least_minimum(m, decimals);
 }
 
 // |v| x 10^d / m with the product in 64 bits. Only decimals far beyond what a
@@ -249,7 +302,8 @@
   InitCoefficientInput(f, c);
   std::string text;
   if (!TypedInput("coeff", f, text)) return EditResult::Refused;
-  // ParseCoefficient never fails; text that breaks its rules stores the coefficient 1.
+  // ParseCoefficient never fails; text that breaks its rules stores the coefficient 1. Of a ratio
+  // such as "5/2" only the decimal value 2.5 is stored, not the two terms.
   s.coefficient[c] = ParseCoefficient(text);
   return EditResult::Changed;
 }
@@ -467,14 +521,14 @@
 
 Coefficient ParseCoefficient(const std::string& text) {
   const Coefficient one{1, 0};
+  const size_t slash = text.find('/');
+  // A second slash ends up in the second term, which then is not a whole number.
+  if (slash != std::string::npos) return ratio_coefficient(text.substr(0, slash), text.substr(slash + 1));
   const size_t dot = text.find('.');
   // The text is split at the first dot; without a dot, everything is the whole part.
   std::string whole = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  for (char c : whole)
-    if (!is_digit(c)) return one;
-  for (char c : frac)
-    if (!is_digit(c)) return one;  // a second point included
+  if (!all_digits(whole) || !all_digits(frac)) return one;  // a second point included
   const size_t lead = whole.find_first_not_of('0');
   whole = lead == std::string::npos ? std::string() : whole.substr(lead);
   // After leading zeros are removed, at most two integer digits (99) are accepted.
@@ -498,18 +552,7 @@
     frac.pop_back();
     trim();
   }
-  int d = int(frac.size());
-  // Nothing below 0.05: each number of decimals has its smallest mantissa.
-  switch (d) {
-    case 2: if (m < 5) m = 5; break;
-    case 3: if (m <= 49) { m = 5; d = 2; } break;
-    case 4: if (m <= 500) m = 501; break;
-    case 5: if (m <= 5000) m = 5001; break;
-    case 6: if (m <= 50000) m = 50001; break;
-    case 7: if (m <= 500000) m = 500001; break;
-    case 8: if (m <= 5000000) m = 5000001; break;
-  }
-  return Coefficient{int32_t(m), uint8_t(d)};
+  return at_least_minimum(m, int(frac.size()));
 }
 
 int32_t parse_angle(const std::string& text, AxisFormat f) {
